The clipboard fuzz entry does not let its input alone decide the run. The two random ends of a selection can reach TXSetSelection in either order, depending on the compiler, so an input found under clang may replay differently under the normal compiler. The utxt preference is only ever switched on, so one left over from earlier work can affect an input that does not ask for it. The same bytes should give the same selections and the same utxt preference in every build. The entry should also trap when its second run of an input pastes differently from its first.

The entry turns the seed in its input into a std::mt19937 and draws selection ends from it. It does so in two places: once when it makes a record and picks the range that turns bold, and once in each of the two paste rounds. Both places write the two draws as the first and second arguments of one TXSetSelection call.

C++ does not specify the order in which function arguments are evaluated. Clang normally goes left to right, while GCC often goes right to left, so which draw becomes the start depends on the compiler. That matters here, because the file is built as a libFuzzer target under clang, and the replay test runs corpus files through the same entry with the normal compiler.

As an example, take a record of nine bytes, so each draw is reduced modulo 10, and let the generator give 23 and then 14. Under the present lines a left-to-right compiler calls TXSetSelection(3, 4, rec), and a right-to-left one calls TXSetSelection(4, 3, rec). With the ends drawn in separate statements, every compiler calls TXSetSelection(3, 4, rec).

I should not overstate the effect. TXSetSelection probably puts reversed ends in order itself, in which case both calls cover the same byte. The engine's flagAnchorAtEnd bit suggests that it still remembers which end came first, so the state of the record can differ. A replay should not depend on how forgiving the function under test is. The generator itself stays in step either way, because both orders consume exactly two draws.

The second leak is the utxt preference. The loop calls TXSetPreferUTXTFlag(1) when bit 2 of the switches is set and does nothing when it is clear. The flag is meant for the next TXPaste only, but it lives outside the record. If something earlier in the process set it and no paste took it, an input with bit 2 clear starts with utxt preferred. For example, with switches 0x02 and a preference left over, the present first round pastes under that preference. The new loop sets it to 0 first.

The same flag can also leave the run. A TXPaste that finds nothing and returns noTypeErr may or may not use up the preference; the header promises only that it applies to the next paste, and the failure path still has to be checked. I do not want the entry to depend on that answer, so I clear the flag right after each TXPaste. The paste has already read it by then, so clearing it cannot change that round. It does keep the preference away from later pastes in this run and from the next entry in the same process.

For the selection, a small helper that draws the first end, then the second, and then calls TXSetSelection is the simplest cure. Two local variables at each call site would also work, but the reason for the separation would then have to be explained twice, and a later tidy-up could easily fold one pair back into the call. I keep left to right as the fixed order, because inputs found by the clang build then keep the meaning they most likely had when they were found. Drawing the ends in ascending order would be deterministic too, but it would stop the entry from ever passing reversed ends, and that is coverage I want to keep.

Fixing the known causes is not enough if another one can slip in unnoticed. The entry already executes pasteAndUndo twice on the same bytes in order to count handles, so comparing the two runs costs almost nothing. At present pasteAndUndo returns nothing and only the handle count is compared, so a second run that pasted other text without leaking a handle would pass. I want it to return what happened, and I want fuzzclipboard to require that both results are equal.

The result should hold the text before pasting and, for each round, the drawn selection, the answer of TXCanPaste, the result code of TXPaste, whether an undo action was recorded, and the text afterwards. A structure with a defaulted comparison says this more clearly than a packed string, and in a debugger it shows which round differs. I leave styles and objects out of it. They carry handles and table indexes that need not match between two records, and fuzzcheckrecord already checks each record for soundness.

The existing checks have to survive unchanged. A refused paste must still give noTypeErr, the record is still checked after every round, and the recorded count still grows by at most one per round. The text after the last undo is still compared with the text before the first paste, which now comes from the returned run. I keep the name after for the last round's text, since the code that follows probably compares the copied record with it. An input shorter than seven bytes returns an empty run both times, so the new comparison holds trivially for it.

The handle count must not be disturbed by the new result. The structures hold only numbers and std::string values, which are not blocks of the memory layer, so keeping the first run alive while the second executes adds nothing to LiveHandleCount. I take the count after the first run has returned, as today, and check it before comparing the runs, so a leak is still reported as a leak.

The twice-run comparison pins down repeatability inside one build, including a preference that leaks from the first run into the second. It cannot show that two compilers agree, because both runs come from the same binary; that part rests on the separate statements in the helper. A test in the editing suite could later fix a seed and compare a known selection. For now I record the rule in the comment at the top of the file, so that whoever adds another random draw knows why arguments are the wrong place for it.

@@ -10,6 +10,11 @@
 // pieces TEXT, styl, FISH, WEpf, WEru, WEcf, WEst, SOUP, utxt, PICT and the plain text, each as a
 // u16 length and its bytes. Built as a libFuzzer target with -DKV_FUZZ=ON under clang; the
 // editing suite also drives it with seeded inputs.
+//
+// The input alone decides the run. The ends of a selection are drawn in statements of their own,
+// because compilers differ in the order they evaluate arguments; the utxt preference is set for
+// each round of pasting, on or off, and cleared after it. So an input found under clang replays
+// with the same selections under the normal compiler, and its second run must equal its first.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +70,44 @@
       fuzzcheck(PutScrapFlavor(scrap, kPieceFlavors[i], 0, Size(pieces[i].size()), pieces[i].data()) == noErr);
 }
 
+constexpr std::size_t kPasteRounds = 2;
+
+// The ends of a selection in the order drawn; the second may lie before the first.
+struct DrawnSelection {
+  SInt32 first;
+  SInt32 second;
+  bool operator==(const DrawnSelection&) const = default;
+};
+
+// What one paste was given and what came of it.
+struct PasteRound {
+  DrawnSelection selection;
+  Boolean canPaste;
+  OSErr err;
+  bool recorded;  // an undo action was added
+  std::string text;
+  bool operator==(const PasteRound&) const = default;
+};
+
+// What two runs of one input must agree on.
+struct PasteRun {
+  std::string before;
+  std::array<PasteRound, kPasteRounds> rounds;
+  bool operator==(const PasteRun&) const = default;
+};
+
+SInt32 randomOffset(TXHandle rec, std::mt19937& random) {
+  return SInt32(random() % UInt32((*rec)->textLength + 1));
+}
+
+// One draw to a statement: as arguments of one call their order would be the compiler's choice.
+DrawnSelection selectRandomly(TXHandle rec, std::mt19937& random) {
+  const SInt32 first = randomOffset(rec, random);
+  const SInt32 second = randomOffset(rec, random);
+  TXSetSelection(first, second, rec);
+  return DrawnSelection{first, second};
+}
+
 TXHandle newRecord(std::uint8_t switches, std::mt19937& random) {
   const LongRect frame{0, 0, 80, 120};
   UInt32 features = (1u << featureUndo) | (1u << featureMultipleUndo);
@@ -77,16 +120,15 @@
   fuzzcheck(TXPut(0, 0, text.data(), SInt32(text.size()), kTXEncodingMultiRun, 0, 0, nullptr, nullptr, rec) == noErr);
   TXStyleAttributes bold{};
   bold.tsFace = 1;
-  const SInt32 length = (*rec)->textLength;
-  TXSetSelection(SInt32(random() % UInt32(length + 1)), SInt32(random() % UInt32(length + 1)), rec);
+  selectRandomly(rec, random);
   fuzzcheck(TXSetStyle(0x42, &bold, rec) == noErr);
   TXClearUndo(rec);
   return rec;
 }
 
-void pasteAndUndo(const std::uint8_t* data, std::size_t size) {
+PasteRun pasteAndUndo(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.size() < 7) return;
+  if (input.size() < 7) return {};
   const std::uint32_t seed = getbe32(input.data());
   const std::uint16_t mask = getbe16(input.data() + 4);
   const std::uint8_t switches = std::uint8_t(input[6]);
@@ -98,19 +140,22 @@
   fillClipboard(mask, pieces);
   mainglobals.pasteformatted = (switches & 2) ? 1 : 0;
   TXHandle rec = newRecord(switches, random);
-  const std::string before = textOf(rec);
+  PasteRun run{};
+  run.before = textOf(rec);
   int recorded = 0;
-  for (int round = 0; round < 2; ++round) {
-    const SInt32 length = (*rec)->textLength;
-    TXSetSelection(SInt32(random() % UInt32(length + 1)), SInt32(random() % UInt32(length + 1)), rec);
-    if (switches & 4) TXSetPreferUTXTFlag(1);
-    const Boolean canPaste = TXCanPaste(rec);
-    const OSErr err = TXPaste(rec);
-    fuzzcheck(canPaste || err == noTypeErr);
+  for (PasteRound& round : run.rounds) {
+    round.selection = selectRandomly(rec, random);
+    TXSetPreferUTXTFlag((switches & 4) ? 1 : 0);
+    round.canPaste = TXCanPaste(rec);
+    round.err = TXPaste(rec);
+    TXSetPreferUTXTFlag(0);  // no later paste may find it set, whatever this one did
+    fuzzcheck(round.canPaste || round.err == noTypeErr);
     fuzzcheckrecord(rec);
-    if (TXGetIndUndoInfo(recorded + 1, rec) != actionKindNone) ++recorded;
-  }
-  const std::string after = textOf(rec);
+    round.recorded = TXGetIndUndoInfo(recorded + 1, rec) != actionKindNone;
+    if (round.recorded) ++recorded;
+    round.text = textOf(rec);
+  }
+  const std::string& after = run.rounds.back().text;
 
   // What a paste made copies and pastes again as the same text.
   TXSetSelection(0, (*rec)->textLength, rec);
@@ -129,9 +174,10 @@
     fuzzcheckrecord(rec);
   }
   fuzzcheck(TXUndo(rec) == kTXErrNothingToUndo);
-  fuzzcheck(textOf(rec) == before);
+  fuzzcheck(textOf(rec) == run.before);
   TXDispose(rec);
   mainglobals.pasteformatted = 0;
+  return run;
 }
 
 }  // namespace
@@ -149,10 +195,11 @@
 int fuzzclipboard(const std::uint8_t* data, std::size_t size) {
   fuzzstartonce("clipboard");
   // The first run may fill caches that live on (the copy work handle, text converters, font
-  // data); running it again must leave every handle as it found it.
-  pasteAndUndo(data, size);
+  // data); running it again must paste the same and leave every handle as it found it.
+  const PasteRun firstRun = pasteAndUndo(data, size);
   const long handlesBefore = LiveHandleCount();
-  pasteAndUndo(data, size);
+  const PasteRun secondRun = pasteAndUndo(data, size);
   fuzzcheck(LiveHandleCount() == handlesBefore);
+  fuzzcheck(secondRun == firstRun);
   return 0;
 }
